The release tests ignore failures on the files they use. A file that cannot be opened reads as empty, so two missing files compare equal. A CA bundle, settings override, partial download or validator that cannot be written goes unnoticed until a later check fails for another reason. The request that fetches the ETag is judged only by whether that header is present.

A file that cannot be opened or written should stop the test with an error naming it. A missing cached package, an unusable half package or a failed ETag request should fail where it happens.

The weakness starts in `ReadBytes`. It opens a `std::ifstream` and builds a vector from stream iterators without asking whether the open succeeded. When the file is missing, the iterators reach the end at once and the function returns an empty vector. A caller cannot tell that result from a file that really has no bytes.

This matters because the tests compare two such results. The first test puts `ReadBytes` of the cache path beside `ReadBytes` of the release file inside one `EXPECT_EQ`. If both paths are missing, both sides are vectors of size 0 and the expectation passes, although there is no package to compare. Other checks in the test would probably fail in that situation, but a comparison of contents should not depend on them.

The writes have the same fault in the other direction. The fixture constructor sends the CA bundle and the override through temporary `std::ofstream` objects, and the continuation test does the same for the partial file and the validator. A stream that fails to open only sets its failbit, and the output after it is silently dropped. The temporary is then destroyed, and nobody looks at its state. The player would start without its bundle or its override, and the test would fail on the launch, which is not where the problem is.

For reading, I throw `std::runtime_error` with the path when the stream is not good after the open. The alternative is to return an empty optional or to record a non-fatal failure and carry on. Neither suits these callers, because every one of them needs the bytes immediately and has nothing useful to do without them. The server and player helpers these tests rely on also report a failed start with `std::runtime_error`, and GoogleTest turns an exception from a test body or a fixture constructor into a failure that carries its text.

For writing, I add `WriteWhole`, which opens the file, writes the content, closes it and then checks the stream once. The order is important: `std::ofstream` buffers its output, so a full disk may show up only when `close` flushes. A check straight after `write` would miss that. A failed open needs no branch of its own, since the failbit it sets is still there at the final check.

The test support library already has a `WriteFile` that takes a path and a string view. Its declaration says nothing about what happens on failure, so relying on it here would leave the question open. A small local function with a stated contract is clearer for this purpose, and a different name avoids confusion between the two.

The constructor also parses `version.json` straight from a temporary `std::ifstream`. With a missing release the parser sees empty input and reports a syntax error, which hides the real cause. If the parse takes its input from `ReadBytes`, the exception names the file that could not be opened. The JSON library accepts a contiguous container of bytes, so a valid file gives the same `_answer` as before. The comment about the temporary stream closing at the end of the statement has to change as well, because `WriteWhole` now closes the file before it returns.

Throwing has one cost in the launch tests. Today a missing cache file beside a real release file makes `EXPECT_EQ` fail, whereas now it would end the test with an exception that does not include the player's output. That output is what explains why the cache was not written. So in both tests I assert that the cache file exists just before comparing it, and I attach `Transcript`. The exception then remains for a path that cannot be opened for some other reason, or for a missing release file.

The continuation test has two further assumptions in its setup. The request with `Range: bytes=0-0` is followed only by a search for `ETag: `. A transfer that fails outright leaves the test complaining about a missing header, and a server that answers 200 with an ETag passes the search even though it ignored the range. I check that `Code` is `CURLE_OK` and that `Status` is 206 before the search. The launch's own range request is already expected to get a 206 from the same nginx for the same path, so a one-byte range of a non-empty package should get one too.

The other assumption is the size of the half. With a package of 1001 bytes, `half` is 500 and the launch has 501 left to fetch, as the existing comment says. With a package of one byte, `half` is 0, the partial file is empty and there is nothing to resume from. The present lines would carry on and fail later on the status of the launch's request. Asserting that `half` is greater than 0 states the precondition where the value is computed, and it has no effect on any package of two bytes or more.

The helpers deserve a small test of their own, because the launch tests exercise only their successful paths. In a temporary folder, I expect `ReadBytes` of a missing file to throw, and `WriteWhole` into a folder that does not exist to throw as well. Under the present way of reading, the first of these gives an empty vector and no error. The same test writes three bytes, among them a zero and a newline, and reads back exactly those three, which shows that binary content survives. It then writes an empty file and reads it back as empty, so a file that is truly empty remains a valid result and is not confused with a missing one.

That test needs neither nginx nor the player, so it uses plain `TEST` and its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, which rules out `NginxRelease`. The new code also needs `<stdexcept>` and `<string_view>`. When every file is in place, the launches receive the same bundle, override, partial bytes and validator as they do today, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "launcher/PackageDownload.h"
 #include "tests/devserver/BlockingFetch.h"
@@ -28,9 +30,36 @@
 // version.json and content folder.
 const std::filesystem::path ReleaseFolder = LAUNCHER_RELEASE_DIR;
 
+// Throws std::runtime_error when the file cannot be opened: read as empty instead, two missing
+// files would compare equal.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open '" + path.string() + "' to read it");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with `content` and closes it, so a process started afterwards reads it whole.
+// Throws std::runtime_error when any of that fails.
+void WriteWhole(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // failed open is still recorded in the stream's state here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write '" + path.string() + "'");
+}
+
+TEST(NginxReleaseFiles, AFileThatCannotBeReadOrWrittenIsAnErrorAndNotAnEmptyFile) {
+    const testing_support::TemporaryFolder folder;
+    EXPECT_THROW(ReadBytes(folder.Path() / "missing"), std::runtime_error);
+    EXPECT_THROW(WriteWhole(folder.Path() / "no-folder" / "file", "text"), std::runtime_error);
+
+    const std::vector<std::uint8_t> bytes = {'a', 0, '\n'};
+    WriteWhole(folder.Path() / "file", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(ReadBytes(folder.Path() / "file"), bytes);
+    // A file that is there and holds nothing is still a valid one.
+    WriteWhole(folder.Path() / "empty", "");
+    EXPECT_TRUE(ReadBytes(folder.Path() / "empty").empty());
 }
 
 std::string Member(const nlohmann::json& answer, const char* name) {
@@ -55,19 +84,19 @@
 class NginxRelease : public testing::Test {
 protected:
     NginxRelease()
-        : _answer(nlohmann::json::parse(std::ifstream(ReleaseFolder / "version.json"))),
+        : _answer(nlohmann::json::parse(ReadBytes(ReleaseFolder / "version.json"))),
           _nginx(_folder.Path() / "nginx", ReleaseFolder),
           _versionService(VersionServiceOptions(_folder.Path())) {
         // Each server has its own authority, but the player takes one bundle, so both PEM texts go
-        // into one file. The temporary stream closes at the end of the statement, which completes
-        // the file before a launch reads it.
-        std::ofstream(CaBundle()) << _versionService.TrustPem() << _nginx.TrustPem();
+        // into one file. A bundle or override that cannot be written throws here, before a launch
+        // could fail for want of it.
+        WriteWhole(CaBundle(), _versionService.TrustPem() + _nginx.TrustPem());
         const nlohmann::json override = {{"deployment",
                                           {{"platformHost", _versionService.BaseUrl()},
                                            {"cdnServer", _nginx.BaseUrl()},
                                            {"logHost", _versionService.BaseUrl()}}},
                                          {"web", {{"caBundle", CaBundle().string()}}}};
-        std::ofstream(_folder.Path() / "override.json") << override.dump();
+        WriteWhole(_folder.Path() / "override.json", override.dump());
     }
 
     // The version service answers the release's version.json; its own content folder is empty,
@@ -126,6 +155,10 @@
          {std::pair{"Game.Core", "asmCore"}, std::pair{"Game.Main", "asmMain"}}) {
         EXPECT_TRUE(
             first.HasLine("info [LoadAssemblyAsync] url: " + _nginx.BaseUrl() + PackagePath(module, member)))
+            << Transcript(first);
+        // Fatal and with the player's output, which tells more than the failed read below would.
+        ASSERT_TRUE(std::filesystem::exists(CachePath(module, member)))
+            << CachePath(module, member) << "\n"
             << Transcript(first);
         // Compares contents, since a truncated or altered package would still pass a check that
         // the file exists.
@@ -179,6 +212,10 @@
     // too, so it becomes core[0] below.
     probe.Headers = {"Range: bytes=0-0"};
     const auto first = devserver_test::Fetch(_nginx.BaseUrl() + path, probe);
+    // Checked before the headers are searched, so that a failed request is not reported as a
+    // missing ETag, nor an ignored range taken for a good answer.
+    ASSERT_EQ(first.Code, CURLE_OK);
+    ASSERT_EQ(first.Status, 206) << first.Headers;
     const auto at = first.Headers.find("ETag: ");
     ASSERT_NE(at, std::string::npos) << first.Headers;
     // Skips the 6 characters of "ETag: " and stops at the line end. With the header at 20 and its
@@ -186,18 +223,20 @@
     const std::string etag = first.Headers.substr(at + 6, first.Headers.find("\r\n", at) - at - 6);
     // Rounds down: 1001 bytes would put 500 in the partial file and leave 501 for nginx to send.
     const std::size_t half = whole.size() / 2;
+    // An empty partial file would leave the launch nothing to continue from.
+    ASSERT_GT(half, 0u) << "the package is too small to be cut in two";
     const std::string stem = "Game.Core_" + Member(_answer, "asmCore");
     // No launch has run yet in this test, so the sandbox has to be created here.
     std::filesystem::create_directories(Sandbox());
-    std::ofstream(Sandbox() / (stem + std::string(game::launcher::PackageDownload::PartialSuffix)),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(half));
+    WriteWhole(Sandbox() / (stem + std::string(game::launcher::PackageDownload::PartialSuffix)),
+               {reinterpret_cast<const char*>(whole.data()), half});
     // Written without a newline, so the file holds exactly the validator.
-    std::ofstream(Sandbox() / (stem + std::string(game::launcher::PackageDownload::ValidatorSuffix))) << etag;
+    WriteWhole(Sandbox() / (stem + std::string(game::launcher::PackageDownload::ValidatorSuffix)), etag);
 
     const auto launch = Launch("continued");
 
     ASSERT_EQ(launch.ExitStatus, 0) << Transcript(launch);
+    ASSERT_TRUE(std::filesystem::exists(CachePath("Game.Core", "asmCore"))) << Transcript(launch);
     EXPECT_EQ(ReadBytes(CachePath("Game.Core", "asmCore")), whole);
     _nginx.Probe();
     const auto fetched = PackageRequests(_nginx);
